ReadFileHead lets a caller look at the start of a large file without loading the rest, yet no test here covers it. Pin down its result on a file above 2 GiB, at the file's exact size, and when it must refuse.

ReadFileHead is the cheap path for callers that need only the leading bytes of a file. It promises the first `count` bytes, and false when the file has fewer or cannot be read. The tests never call it, so a mistake in its bounds would go unnoticed. Its speed matters most on large files, and that is also where a size held in 32 bits would go wrong.

The FileSizeOf test already makes the file I need: `big` is extended by truncate to 3 << 30 bytes without using disk space. Today only its size is checked. I read its head there as well, because a second sparse file would only repeat the setup. Asking for 4 bytes must give four zero bytes, since a hole reads as zeros. If the size were narrowed to a signed 32-bit value, it would typically turn negative, look smaller than 4 and make the call fail.

The remaining cases go into a test of their own with a six-byte file, `a`, a zero byte, `b`, CR, LF, `c`. A count of 3 must return true and give `a`, the zero byte and `b`, which shows that the zero byte does not end the text and that the earlier "left over" is replaced. A count of 6 equals the size and must return all six bytes, while 7 is one too many and must return false. A folder and a missing path must return false too, even for a single byte.

I do not check what the output string holds after a refusal. ReadWholeFile promises to leave it empty, but ReadFileHead makes no such promise, and a test should not invent one. I also leave out a time limit: it would depend on the machine, so these checks pin results and cannot by themselves prove that the rest of `big` stays unread. Only the tests change, and the existing size check on `big` stays as it is.

@@ -76,6 +76,10 @@
   // 3 << 30 is 3,221,225,472 bytes, above the 2,147,483,647 a signed 32-bit size can hold, so a
   // narrower result could not compare equal.
   EXPECT_EQ(FileSizeOf(dir + "/big"), 3ll << 30);
+  // The head of a file this large must be readable too; a hole reads as zero bytes.
+  std::string head;
+  EXPECT_TRUE(ReadFileHead(dir + "/big", 4, &head));
+  EXPECT_EQ(head, std::string(4, '\0'));
 }
 
 TEST(PathTextTest, FileNameAndParentFolder) {
@@ -278,6 +282,21 @@
   }
 }
 
+// The zero byte must not end the head early. A count equal to the size is accepted, and one byte
+// more is refused.
+TEST_F(FileUtilTest, ReadFileHeadTakesExactlyTheLeadingBytes) {
+  const std::string bytes("a\0b\r\nc", 6);
+  Write("six.bin", bytes);
+  std::string out = "left over";
+  EXPECT_TRUE(ReadFileHead(dir + "/six.bin", 3, &out));
+  EXPECT_EQ(out, bytes.substr(0, 3));
+  EXPECT_TRUE(ReadFileHead(dir + "/six.bin", 6, &out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(ReadFileHead(dir + "/six.bin", 7, &out));
+  EXPECT_FALSE(ReadFileHead(dir, 1, &out)) << "a folder is no file";
+  EXPECT_FALSE(ReadFileHead(dir + "/missing", 1, &out));
+}
+
 TEST_F(FileUtilTest, RemoveMoveAndMakeExecutable) {
   Write("gone.txt", "x");
   Write("folder/kept.txt", "x");
